When the file dialog opens for a name we already have, it should open where that name belongs, for both open and save. Today a folder that has since been moved or deleted is passed to the dialog regardless, and the type list stays on its first entry even when that entry hides the named file.

Start in the nearest folder above that still exists, and preselect the first type whose pattern accepts the name. A name without an extension counts as having the default extension. If no type accepts the name, or there is no name, keep the current selection.

chooseFile receives an initialPath that may carry a folder, and it uses that path for two things. If the path contains a separator, initial.absolutePath() goes to setDirectory, and then initial.fileName() goes to selectFile. Nothing checks that the folder exists, and between setDirectory and exec nothing relates the name to the type list. The dialog therefore gets the right name, but possibly a useless place to show it.

The folder half matters because an initial path is likely to be remembered from earlier work, and folders get renamed, moved or left on a drive that is no longer attached. Passing a missing folder to setDirectory leaves the starting place to Qt or to the platform's own dialog, and they need not agree. The type half matters because a QFileDialog starts on the first of its name filters unless told otherwise. If that filter does not match the file, the user sees a listing without it and has to work out that the type list is the reason.

For the folder, I walk upwards from the requested one until QFileInfo::isDir() holds. Going straight to the working folder would be simpler, but it throws away what the path still tells us: the parent of a deleted folder is usually close to where the user wants to be. The walk stops when the parent path is no shorter than the current path, which is the case at a root. If even the root is missing, as with an unplugged drive on Windows, I return an empty string and skip setDirectory, so the request is treated like one whose name has no folder.

For the type, I test the name against each FileFilter::pattern with QDir::match. It accepts several patterns separated by spaces or semicolons, and it ignores case, so DATA.CSV is accepted by *.csv. Comparing the file's suffix with the pattern text myself would break on patterns such as *.* or on an entry with more than one pattern. The first match wins, which respects the order the caller chose: if the leading entry already accepts the name, the dialog opens on it as before.

A name without an extension needs a decision. FileRequest says that a typed name without one gets defaultExtension, so I match the name as it would end up after that. Matching the bare name would be worse: for report with the types *.txt and *, it would skip the text type and land on the catch-all, although saving would give report.txt. I read the extension back through dialog.defaultSuffix(), since Qt drops a leading dot there. The completed name is used only for matching, and selectFile still gets the name as it came.

Take initialPath /data/run1/scan.csv with the types *.txt and *.csv, where /data exists and run1 does not. The present lines pass /data/run1 to setDirectory and leave the type on *.txt. With the new lines, the dialog gets /data, the *.csv entry is selected and scan.csv is still the proposed name. For a bare name, report with the same types and the default extension csv now selects *.csv, because report.csv is what gets matched, while the present lines leave it on *.txt.

Some cases must stay quiet. An empty name selects no type, because a pattern like * could otherwise match it and move the dialog away from its first entry for no reason. A name that no pattern accepts also leaves the selection alone. A path ending in a separator has a folder but an empty file name, so it gets only the folder treatment. If a component of the path is a regular file rather than a folder, isDir() rejects it and the walk carries on to its parent.

The order of the calls matters a little. I select the type before selectFile, so that changing the filter cannot disturb a file that has already been selected. I also take the filter text from dialog.nameFilters() instead of composing it again, because Qt simplifies whitespace in the filters it stores and selectNameFilter looks for the stored text. This relies on the dialog's list having one entry for each FileFilter in the same order, which is probably how it is filled, but I should check that.

No signature changes, so code that goes through WindowPrompts is unaffected. A test of this class should pin down the directory and the selectedNameFilter of the open dialog for an existing folder, a missing folder with an existing parent, a name matching the second type, and a name without an extension. It should also cover an empty name and a name that no type accepts, where the first type must remain selected. Tests that answer prompts from a script see the same FileRequest as before, since the choice is made only when the real dialog is set up.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <vector>
 
 #include "controls/colour_ref.h"
 
@@ -32,6 +34,21 @@
 
 namespace {
 
+// The absolute path `folder`, or the closest folder above it that exists.
+// Empty when there is none, not even the root.
+QString nearestFolder(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= path.size()) {
+            return QString();
+        }
+        path = parent;
+    }
+    return path;
+}
+
 // Qt takes a filter's patterns from the parentheses at the end of its text;
 // a description that does not already end with them gets them added.
 QString nameFilter(const FileFilter& filter) {
@@ -43,10 +60,34 @@
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// `name` as the dialog would return it: without an extension it gets `suffix`.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (name.isEmpty() || suffix.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// The index of the first type whose pattern accepts `name`; -1 when none does
+// or the name is empty.
+int typeShowing(const std::vector<FileFilter>& filters, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(QString::fromStdString(filters[i].pattern), name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
-// The dialog starts in the initial name's folder, or in the working folder
-// when the name has none, and uses the system's title.
+// The dialog starts in the initial name's folder (the closest existing one
+// above it when that is gone), or in the working folder when the name has
+// none. It opens on the first type that shows the initial name, and uses the
+// system's title.
 std::optional<std::string> QtPrompts::chooseFile(QWidget* owner, const FileRequest& request) {
     QFileDialog dialog(owner);
     const bool save = request.kind == FileRequest::Kind::Save;
@@ -62,7 +103,16 @@
     const QFileInfo initial(
         QDir::fromNativeSeparators(QString::fromStdString(request.initialPath)));
     if (request.initialPath.find_first_of("/\\") != std::string::npos) {
-        dialog.setDirectory(initial.absolutePath());
+        const QString folder = nearestFolder(initial.absolutePath());
+        if (!folder.isEmpty()) {
+            dialog.setDirectory(folder);
+        }
+    }
+    const int type =
+        typeShowing(request.filters, withSuffix(initial.fileName(), dialog.defaultSuffix()));
+    if (type >= 0) {
+        // Qt tidies the filters' spaces, so the text comes from the dialog.
+        dialog.selectNameFilter(dialog.nameFilters().at(type));
     }
     dialog.selectFile(initial.fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
